When an example's transcript differs from the expected one, the failure shows just the first differing line, numbered in a re-indented copy of the JSON. That number need not match the saved transcript, and the line does not say which step or field it belongs to. The report should identify differing values by their place in the JSON, with the expected and actual value of each, and stay short when many differ. Output that is not valid JSON should be reported with the position and nearby text. The report must not point to a saved transcript that could not be written.

The transcript test parses the host's output and the expected file into two QJsonDocument values and compares those. That comparison is right: it ignores whitespace and key order and still catches a changed value. The weakness is in what happens after it fails. The message is built by firstDifference, which gets expected.toJson() and actual.toJson(), so it compares two freshly indented serialisations line by line and stops at the first pair that is not equal.

That has two consequences. The line number belongs to the indented text that toJson() makes, while the file kept for inspection holds run.out, the raw bytes of the run. If the host writes its JSON with another layout, the number leads nowhere in the kept file. The reported line also lacks context: a transcript probably repeats the same few keys many times, and a trimmed line with one key and one value does not say which occurrence is wrong.

A small pair shows it. Suppose the expected transcript is {"levels":[1.5],"text":"a","title":null} and the run prints {"levels":[1,5],"text":"b"}, which is what a decimal comma inside an array looks like. Today the message says line 3, expected "1.5", actual "1,". It names neither levels nor the index, and it is silent about text and title, which differ too. The reader has to open both files to learn that three keys are affected.

I want the report to follow the structure that the comparison already uses. A recursive walk over the two values can descend into objects by key and into arrays by index, and write one entry at the innermost place where they part. For the same pair it gives $.levels[0] with expected 1.5 and actual 1, $.levels[1] with expected <absent> and actual 5, $.text with "a" against "b", and $.title with null against <absent>. The decimal comma is then recognisable from the message alone.

The alternative closest at hand is to keep firstDifference and pass it the raw bytes of both files, so that the line numbers are real. That would report differences in layout or key order that the document comparison deliberately accepts, and it would still stop at the first one. Changing firstDifference itself is not attractive either, because it lives in a shared support header and works on byte arrays, not on JSON. The walk needs parsed values, which this test already holds, so I keep it local to the test.

Absent values need care. QJsonObject::value returns an undefined value for a missing key, and QJsonArray::at does the same for an index past the end, so the walk can treat a shorter array or a missing key like any other mismatch without a separate branch. An undefined value is not the same as null, and the report has to keep them apart, so it prints <absent> for the first and null for the second. For objects I take the keys of both sides, without duplicates and sorted, so that a key which appears on just one side is found whichever side it is.

Printing a single value on one line needs a small detour, because QJsonDocument holds an object or an array and not a bare number or string. I wrap the value in a one-element array, serialise it compactly and drop the first and last byte, which are the brackets. This keeps strings quoted and escaped, so the text "1" cannot be mistaken for the number 1. A whole missing object prints as one compact line, which may be long but is exactly what the reader needs to see.

Arrays are matched by index, so one extra element near the front shifts everything behind it and can make a great many entries differ. An unlimited list would bury the useful part of the message, so I list the first ten and then say how many more there are. I do not try to align arrays by content: that is a real diff algorithm, and the kept transcript already serves that purpose. The first entries still show where the shift begins.

The document comparison stays the one that decides whether the test fails. The walk runs after that decision and merely describes it, so a flaw in the description cannot turn a failing example into a passing one. The root needs one choice as well: a document may be an object or an array, and the walk starts from whichever it is. If the two roots are of different kinds, the entry is for $ itself with both values in full.

Output that does not parse never gets as far as this comparison. The assertion there prints errorString() and nothing of the output, although a decimal comma inside an object ends up exactly here. For {"level":1,5} the reader now sees a general description of the syntax error. QJsonParseError also carries an offset, so I add it along with up to 80 bytes of output starting 40 bytes before it, clamped at the start. This output is only 13 bytes long, so all of it appears. The cut is by bytes and may split a multi-byte character at either edge, which is acceptable in a diagnostic.

The message also always ends with the path of the full transcript, even though the result of opening the file is used only to decide whether to write, and the result of the write is dropped. With an unwritable folder the reader is sent to a file that is missing, or to an older one from an earlier run. I check the open, the number of bytes written and the flush, and word the last line according to the outcome.

The description is code with rules of its own, and passing examples never run it, so it deserves direct tests. One should use the pair above and pin down the complete text, including <absent> against null, and check that equal documents give an empty description. Another should compare an array of twelve numbers with an empty one, and expect the tenth entry to be followed by a count of 2 more. Both work on literals and need neither the host nor the example files.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many differences a failure message lists before it only counts the rest.
+constexpr std::size_t MaxListedDifferences = 10;
+
+// A transcript's value as JSON on one line, "<absent>" for one that is not there.
+std::string oneLine(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "<absent>";
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();  // without the brackets around it
 }
 
 // One run of an example: its name and the process locale (LC_ALL) it runs under, empty for the
@@ -52,6 +66,46 @@
     return runs;
 }
 
+// Appends "path: expected X, actual Y" for each innermost place where the two values differ.
+void collectDifferences(const QJsonValue& expected, const QJsonValue& actual,
+                        const std::string& path, std::vector<std::string>& differences) {
+    if (expected == actual)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject();
+        const QJsonObject a = actual.toObject();
+        QStringList keys = e.keys() + a.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys)
+            collectDifferences(e.value(key), a.value(key), path + "." + key.toStdString(),
+                               differences);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray e = expected.toArray();
+        const QJsonArray a = actual.toArray();
+        for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i)
+            collectDifferences(e.at(i), a.at(i), path + "[" + std::to_string(i) + "]", differences);
+    } else {
+        differences.push_back(path + ": expected " + oneLine(expected) + ", actual " +
+                              oneLine(actual));
+    }
+}
+
+// Where two transcripts differ, one place per line, for a failure message.
+std::string describeDifferences(const QJsonDocument& expected, const QJsonDocument& actual) {
+    const auto root = [](const QJsonDocument& doc) {
+        return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    };
+    std::vector<std::string> differences;
+    collectDifferences(root(expected), root(actual), "$", differences);
+    const std::size_t listed = std::min(differences.size(), MaxListedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + differences[i];
+    if (listed < differences.size())
+        text += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    return text;
+}
+
 class ExampleScenario : public ::testing::TestWithParam<ExampleRun> {};
 
 }  // namespace
@@ -69,6 +123,24 @@
     }
 }
 
+TEST(TranscriptDifferences, nameThePathAndBothValues) {
+    const auto expected = QJsonDocument::fromJson(R"({"levels":[1.5],"text":"a","title":null})");
+    const auto actual = QJsonDocument::fromJson(R"({"levels":[1,5],"text":"b"})");
+    EXPECT_EQ(describeDifferences(expected, actual),
+              "\n  $.levels[0]: expected 1.5, actual 1"
+              "\n  $.levels[1]: expected <absent>, actual 5"
+              "\n  $.text: expected \"a\", actual \"b\""
+              "\n  $.title: expected null, actual <absent>");
+    EXPECT_EQ(describeDifferences(expected, expected), "");
+}
+
+TEST(TranscriptDifferences, countThoseBeyondTheListedOnes) {
+    const auto expected = QJsonDocument::fromJson("[1,2,3,4,5,6,7,8,9,10,11,12]");
+    const std::string text = describeDifferences(expected, QJsonDocument::fromJson("[]"));
+    EXPECT_NE(text.find("$[9]: expected 10, actual <absent>\n  and 2 more"), std::string::npos)
+        << text;
+}
+
 TEST_P(ExampleScenario, transcriptMatchesTheExpectedOne) {
     const QString name = QString::fromStdString(GetParam().name);
     const QString locale = QString::fromStdString(GetParam().processLocale);
@@ -78,7 +150,9 @@
 
     QJsonParseError error;
     const QJsonDocument actual = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near: "
+        << run.out.mid(std::max(0, error.offset - 40), 80).toStdString();
     const QJsonDocument expected =
         QJsonDocument::fromJson(readFile(examplesDir() + "/" + name + ".expected.json"));
     ASSERT_FALSE(expected.isNull()) << "unreadable expected transcript";
@@ -89,12 +163,13 @@
             (locale.isEmpty() ? "" : "." + locale.section('.', 0, 0)) + ".actual.json";
         QDir().mkpath(QFileInfo(kept).absolutePath());
         QFile out(kept);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(run.out);
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(run.out) == run.out.size() && out.flush();
         ADD_FAILURE() << "transcript of " << name.toStdString()
                       << (locale.isEmpty() ? "" : " under LC_ALL=" + locale.toStdString())
-                      << " differs at " << firstDifference(expected.toJson(), actual.toJson())
-                      << "\nfull transcript: " << kept.toStdString();
+                      << " differs at:" << describeDifferences(expected, actual)
+                      << (written ? "\nfull transcript: " : "\ncould not write the transcript to ")
+                      << kept.toStdString();
     }
 }
 
